An input unit can be opened with settings that do not belong to its device. Choosing a device without input returns false, yet the unit keeps that device and opens on it. Choosing another device keeps a buffer size outside the new device's range, and a client format agreed at the old rate. Recordings then run at a rate nobody asked for. A refused device should not be openable, the buffer size should follow the chosen device, and opening at a rate other than the agreed one should fail with a reason. An open unit should refuse a device change.

The input unit checks its settings one call at a time against whichever device is current at that moment, and nothing checks them again when the device changes. SetDevice assigns device_ first and decides on the return value afterwards. SetClientFormat compares the rate with device_->spec.rate but stores only the channel count. SetBufferFrameSize clamps the request to the current device's range and stores only the clamped result. A second SetDevice therefore inherits values that were valid for a different device.

The first consequence concerns a device whose inputBuffers is empty. SetDevice returns false for it, but device_ already points to it. Initialize asks only whether the unit is Usable and the device is not busy, so a speakers-only device that is present and free passes both checks, and a unit with a readable or synthesized signal opens on a device that has no input. I want a refused device to leave the unit with no device. Keeping the previous device is the other option, but today an unknown id already replaces device_ with a null pointer, and silently opening an earlier device after a failed choice would be a worse surprise in a recording.

The second consequence concerns the rate. Suppose the unit is on a 44100 Hz device and SetClientFormat(44100, 1) succeeds. The caller then chooses a 48000 Hz device and calls Initialize. At present Initialize builds the generator with 48000 and returns true, so the client receives 48000 Hz audio that it believes to be 44100 Hz. With the agreed rate remembered in clientRate_, Initialize returns false and records "client rate 44100 does not match device rate 48000".

I put the rate check in Initialize rather than in SetDevice, because choosing a device and then agreeing a format is the normal order. If SetDevice refused a device with a different rate, a unit that has once had a format could never move to such a device. SetClientFormat for the new device overwrites clientRate_, so that sequence still opens. A unit that never calls SetClientFormat has clientRate_ at 0 and opens at the device's own rate, as it does now. The check comes after the one for unusable and busy devices, so those failures keep priority over a rate mismatch.

The third consequence concerns the buffer size. The default is 512 frames, and a device may be described with bufferMaximum at 256. If the caller does not ask for a size, BufferFrameSize returns 512 today, which that device does not allow. With the fitting done in SetDevice, it returns 256 as soon as the device is chosen. I do this there and not in Initialize because a caller probably reads BufferFrameSize before opening in order to size its own storage, and the number must not change after that.

I keep the request itself in requestedFrames_ instead of clamping frames_ again. Otherwise a visit to the 256-frame device would leave the unit at 256 even after it returns to a device with the range 32 to 8192. With the request kept, the unit goes back to 512, so the size depends on the request and the current device and not on the devices tried in between. A request of 16 on the default range still gives 32. A request made before a device is chosen still fails and is not remembered.

Because SetDevice now changes frames_ as well as device_, it must not do so under a unit that is already open, whose generator belongs to the earlier device. I make it return false in that case and leave the unit untouched. The output unit already fixes its device while open, so both directions then behave alike. A vanished device is still accepted by SetDevice when it has input, and Usable turns it away later.

A test should cover a speakers-only device followed by a failing Initialize, and a move from 44100 to 48000 Hz both with and without a new SetClientFormat. It should also check the buffer size on a device limited to 256 frames and after returning to the default range. Finally, it should check that SetDevice returns false between Initialize and Uninitialize and works again afterwards.

@@ -78,9 +78,22 @@
     ~VirtualInputUnit() override { Uninitialize(); }
 
     bool SetDevice(DeviceId device) override {
-        device_ = backend_.Find(device);
+        // The device stays fixed while the unit is open, since Initialize built the generator for
+        // it.
+        if (life_.IsOpen()) return false;
+        auto found = backend_.Find(device);
         // A vanished device is accepted here; Usable turns it away in the later calls.
-        return device_ != nullptr && !device_->spec.inputBuffers.empty();
+        if (!found || found->spec.inputBuffers.empty()) {
+            // A refused device leaves the unit with none, so Initialize cannot open it, nor
+            // silently fall back to the one chosen before.
+            device_ = nullptr;
+            return false;
+        }
+        device_ = found;
+        // The size asked for earlier, or the default, may lie outside this device's range.
+        frames_ = std::clamp(requestedFrames_, device_->spec.bufferMinimum,
+                             device_->spec.bufferMaximum);
+        return true;
     }
     bool DeviceFormat(double* rate, int* channels) override {
         if (!Usable()) return false;
@@ -94,10 +107,14 @@
             return false;
         }
         channels_ = channels;
+        // Kept for Initialize: another device may be chosen before the unit opens.
+        clientRate_ = device_->spec.rate;
         return true;
     }
     bool SetBufferFrameSize(int32_t frames) override {
         if (!Usable()) return false;
+        // The request is kept as it came, so that SetDevice can fit it to another device.
+        requestedFrames_ = frames;
         // With the default range of 32 to 8192, a request for 16 frames gives 32, and one for
         // 10000 gives 8192.
         frames_ = std::clamp(frames, device_->spec.bufferMinimum, device_->spec.bufferMaximum);
@@ -111,6 +128,13 @@
     bool Initialize() override {
         if (life_.IsOpen()) return true;
         if (!Usable() || device_->spec.busy) return CannotOpen(device_);
+        // The format may have been agreed with a device chosen earlier. Input is not resampled, so
+        // opening this one would deliver at a rate the client did not ask for.
+        if (clientRate_ != 0 && clientRate_ != device_->spec.rate) {
+            RecordError("client rate " + std::to_string(clientRate_) +
+                        " does not match device rate " + std::to_string(device_->spec.rate));
+            return false;
+        }
         // The generator is rebuilt on each open, so a file signal starts again from its first
         // frame.
         generator_ = std::make_unique<SignalGenerator>(device_->spec.signal, device_->spec.rate);
@@ -175,7 +199,9 @@
     VirtualBackend& backend_;
     std::shared_ptr<VirtualBackend::Device> device_;
     int channels_ = 1;
-    int32_t frames_ = 512;
+    int32_t clientRate_ = 0;         // agreed by SetClientFormat; 0: none, the device's rate
+    int32_t requestedFrames_ = 512;  // as asked for, before fitting to a device
+    int32_t frames_ = 512;           // the request within the device's range
     InputCallback callback_ = nullptr;
     void* context_ = nullptr;
     std::unique_ptr<SignalGenerator> generator_;
